The in-process script runner tests can pass for the wrong reason. Several of them check just status 1, so a script that breaks on an earlier line, or for another cause, looks the same as the intended failure. The long conditions script is the clearest case: any of its eleven lines could fail unnoticed. Make these tests pin how a script ended: its status, the line that failed and its dump output. Also cover conditions that must be false, `expect free` with input blocked, output written before a failure or a `quit`, and a run ended early by the stop check.

The fixture's `run` returns the status as an `int` and hands the two streams over through optional pointers. A caller that passes no pointer learns only 0 or 1. That makes the weakest check the shortest one to write, and several tests take it.

The conditions test shows the cost. Its first script has eleven `expect` lines and the test asserts only that the result is 1, because the last line names an unregistered kind. But `run` gives 1 for a failure on any line. If `trama=0.3` stopped holding against the stored text `0.30`, the script would stop at line 1, still return 1, and the assertion would still pass. The ten conditions that are meant to hold are therefore not proven by that assertion.

The same gap is in the test of `set`, `goto` and `wait-until`. `set nofield 1` and `goto nowhere` are checked for 1 and their messages are ignored. In the `choose` test, `set door calle  3` followed by `expect door=calle` also yields only 1, and the `set` line failing would give the same number. The stored value is checked on the next statement, which helps, but the failing line is still not stated.

I want the full ending to be the thing that is returned and compared. A small `Played` aggregate holds the status, the dump output and the messages, with a defaulted `operator==`. The runtime's own value types, such as `Color`, already compare that way, so the language version allows it. `played()` builds the expected success and `failed()` the expected failure, and an assertion then reads as one comparison. Forgetting a part is no longer possible there.

The alternative is to keep the pointers and add an `err` comparison wherever one is absent. That would close today's gaps, but the next test could leave the pointer out again. It also keeps the awkward calls that pass `nullptr` for the output just to reach the probe parameter. With a returned value, the probe becomes the second argument of `run`.

Comparing the whole value also asserts that a successful script writes no messages. The header of the runner says that messages go to `err` and that the reason is written there when a command fails, so silence on success is the natural reading. The one place where I hold back is the scenario with the `shot` command: there I compare the status and the dump output and merely print the messages. Whether saving a picture reports anything still has to be checked.

Some messages I know only in part. For `goto nowhere` under a probe without door keys, and for a false `has` or `exists`, I do not want to guess the wording. `failed_at` covers those: it requires status 1, no dump output, exactly one line of message, and a given beginning such as `s.txt:1: goto: `. Where the name matters, I also look for it in the text. Exact comparison stays wherever the wording is already established.

For the conditions script I split the roles. The ten true lines are played alone and must equal `played()`. Then the same text with `expect !exists rt_none_kind_x` appended must fail with a message that starts with `s.txt:11: expect: `. Take a runner that compares text instead of numbers: `trama=0.3` against `0.30` fails at line 1. Today the result is 1 and the assertion passes. With the new checks the first comparison sees status 1 instead of 0, and the second sees `s.txt:1:` where it wants `s.txt:11:`.

True conditions alone do not show that a condition can be false, so I add a list of false ones, each played by itself. The most useful are `trama!=0.3` and `trama>0.3`. Read as numbers, 0.30 and 0.3 are equal and both conditions are false. Read as text, `0.30` differs from `0.3` and sorts after it, so both would be true. `trama<0.3` completes the set at the boundary, and the negated `has` and `exists` forms show that the exclamation mark is honoured.

`expect free` is likewise tested only while it holds. The default `input_free` of the probe wants `accion` to be 1 and `conversacion` to be 0, and `MapProbe` has both fields. Four combinations set from the script cover it: one passes, and the other three must fail on line 3. Because the fields are set by the script itself, the failing line number also proves that the two `set` lines went through.

Output written before an ending deserves a check too. A script that dumps, fails and then would set and dump again should leave one dump, the message of the failing line, and the field at its earlier value. For `quit`, a dump before and a dump after it must give exactly one line of output, and the false expectation behind it stays in the script. I keep `quit` last in its test, because the world remembers a quit request and I do not want later scripts there to depend on how the runner treats that.

`set_stop_check` is another way to return 0, and a status alone cannot tell it from a full play. The test stops a `wait 100` once five frames have passed and expects only the dump from before the wait. I bound the frame count between 5 and 100 rather than fixing it, since the exact moment at which the check is consulted is not promised. The same text without a stop check must run 100 frames, dump twice and fail on line 4, which shows that the stop made the difference.

The pointer and `choose` tests gain a small sharpening in the same spirit. A `point-at` for a second marker that does not exist is followed by a `click`, and the marker's count must stay at 2, so a failed line really ends the script. After the refused `choose`, the count must stay at 1, because the pointer still rests on the marker from the earlier choice and a stray click would land there.

Running a script and collecting its two streams is written out in the fixture, in the `advance` test and in the scenario. `play_script` does it once for all of them, while each test keeps building its own runner, since their frame callbacks differ. When a comparison fails, `operator<<` prints the three parts as text, which replaces the messages that used to be appended to the assertions by hand.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "runtime/backend.h"
@@ -93,6 +95,36 @@
   EXPECT_EQ(ok->lines()[5].rest, "bolsillos");
 }
 
+// How a played script ended: the status, the dump output and the messages. The tests compare all
+// three at once, because the status alone does not say which line failed or why.
+struct Played {
+  int status = 0;
+  std::string out;
+  std::string err;
+  bool operator==(const Played&) const = default;
+};
+
+// Shows the three parts as text when a comparison fails.
+std::ostream& operator<<(std::ostream& o, const Played& p) {
+  return o << "status " << p.status << ", out \"" << p.out << "\", err \"" << p.err << "\"";
+}
+
+// The two endings to compare with: without a failure, and with the given message.
+Played played(const std::string& out = "") { return {0, out, ""}; }
+Played failed(const std::string& err, const std::string& out = "") { return {1, out, err}; }
+
+// For a failure whose full wording is not the point: one line of message with this beginning,
+// which holds at least the line number and the command, and no dump output.
+bool failed_at(const Played& p, const std::string& start) {
+  return p.status == 1 && p.out.empty() && p.err.starts_with(start) && p.err.find('\n') == p.err.size() - 1;
+}
+
+Played play_script(rt::ScriptRunner& runner, const rt::Script& script) {
+  std::ostringstream out, errs;
+  const int status = runner.run(script, out, errs);
+  return {status, out.str(), errs.str()};
+}
+
 // A probe over a plain map of fields.
 struct MapProbe : rt::Probe {
   // The values are text, as a probe hands them over. trama is written 0.30 so that a comparison
@@ -149,63 +181,105 @@
   }
   // Parses the text under the name s.txt, which is the prefix the expected messages carry, and
   // plays it with a callback that ticks the world and counts the frame. A text that does not parse
-  // fails the test and returns 2, leaving both output strings as they were. The runner gets no
-  // shot function, so these scripts take no shots.
-  int run(const std::string& text, std::string* err_out = nullptr, std::string* out_out = nullptr,
-          rt::Probe* with = nullptr) {
+  // fails the test and gives status 2 with the parser's message. The runner gets no shot function,
+  // so these scripts take no shots.
+  Played run(const std::string& text, rt::Probe* with = nullptr, std::function<bool()> stop = nullptr) {
     std::string err;
     auto s = rt::Script::parse(text, "s.txt", err);
     EXPECT_TRUE(s) << err;
-    if (!s) return 2;
+    if (!s) return {2, "", err};
     rt::ScriptRunner r(w, with ? with : &probe, [this] { w.tick(); ++frames; }, nullptr);
-    std::ostringstream out, errs;
-    int status = r.run(*s, out, errs);
-    if (err_out) *err_out = errs.str();
-    if (out_out) *out_out = out.str();
-    return status;
+    if (stop) r.set_stop_check(stop);
+    return play_script(r, *s);
   }
 };
 
 TEST_F(RunnerTest, ConditionsCompareNumbersAsNumbers) {
-  EXPECT_EQ(run("expect trama=0.3\nexpect trama<1\nexpect trama>0.2\nexpect door=bar\nexpect door!=calle_1\n"
-                "expect room=a\nexpect free\nexpect has item_foto_hijo\nexpect !has item_bolso\n"
-                "expect exists Marker\nexpect !exists rt_none_kind_x\n"),
-            1);  // the last line asks for a kind nobody registered
-  std::string err;
-  EXPECT_EQ(run("expect trama=0.3\nwait 2\nexpect trama=0.31\n", &err), 1);
+  // Ten conditions that hold. They are played alone first, so that none of them can hide behind
+  // the failure of the eleventh line below.
+  const std::string holding =
+      "expect trama=0.3\nexpect trama<1\nexpect trama>0.2\nexpect door=bar\nexpect door!=calle_1\n"
+      "expect room=a\nexpect free\nexpect has item_foto_hijo\nexpect !has item_bolso\n"
+      "expect exists Marker\n";
+  EXPECT_EQ(run(holding), played());
+  // The last line asks for a kind nobody registered, which fails even when negated.
+  const Played unknown = run(holding + "expect !exists rt_none_kind_x\n");
+  EXPECT_TRUE(failed_at(unknown, "s.txt:11: expect: ")) << unknown;
+  EXPECT_NE(unknown.err.find("rt_none_kind_x"), std::string::npos) << unknown;
+
+  // Conditions that do not hold, each played by itself. Compared as text, "0.30" would differ from
+  // "0.3" and sort after it, so "trama!=0.3" and "trama>0.3" would wrongly pass.
+  for (const char* c : {"trama=0.31", "trama!=0.3", "trama<0.3", "trama>0.3", "door=calle_1", "door!=bar",
+                        "room=b", "has item_bolso", "!has item_foto_hijo", "!exists Marker"}) {
+    const Played p = run(std::string("expect ") + c + "\n");
+    EXPECT_TRUE(failed_at(p, "s.txt:1: expect: ")) << c << ": " << p;
+  }
+
   // The message sets the condition as written beside the field's stored text, 0.30, and not a
   // number printed anew.
-  EXPECT_EQ(err, "s.txt:3: expect: expected trama=0.31, but trama is 0.30\n");
-  EXPECT_EQ(run("expect nofield=1\n", &err), 1);
-  EXPECT_EQ(err, "s.txt:1: expect: unknown field 'nofield'\n");
+  EXPECT_EQ(run("expect trama=0.3\nwait 2\nexpect trama=0.31\n"),
+            failed("s.txt:3: expect: expected trama=0.31, but trama is 0.30\n"));
+  EXPECT_EQ(run("expect nofield=1\n"), failed("s.txt:1: expect: unknown field 'nofield'\n"));
+}
+
+TEST_F(RunnerTest, FreeNeedsAccionOneAndConversacionZero) {
+  struct State { std::string accion; std::string conversacion; bool free; };
+  const State states[] = {{"1", "0", true}, {"0", "0", false}, {"1", "1", false}, {"0", "1", false}};
+  for (const State& s : states) {
+    const Played p = run("set accion " + s.accion + "\nset conversacion " + s.conversacion + "\nexpect free\n");
+    // The failure has to be on line 3: both fields exist, so the two set lines go through.
+    if (s.free) EXPECT_EQ(p, played());
+    else EXPECT_TRUE(failed_at(p, "s.txt:3: expect: ")) << s.accion << s.conversacion << ": " << p;
+  }
 }
 
 TEST_F(RunnerTest, PointerCommandsClickEntitiesAndFramesAdvance) {
-  EXPECT_EQ(run("point-at Marker\nclick\nhold 5\nwait 3\n"), 0);
+  EXPECT_EQ(run("point-at Marker\nclick\nhold 5\nwait 3\n"), played());
   EXPECT_EQ(w.first<Marker>()->clicks, 2);
   // Two frames for the click, six for "hold 5" and three for "wait 3" make 11; point-at adds none.
   EXPECT_EQ(frames, 2 + 6 + 3);
-  std::string err;
   // Entities are numbered from 1 in a script and the room holds a single marker, so number 2 is
   // the first that does not exist.
-  EXPECT_EQ(run("point-at Marker 2\n", &err), 1);
-  EXPECT_NE(err.find("s.txt:1: point-at: no entity number 2 of Marker"), std::string::npos);
+  const Played second = run("point-at Marker 2\nclick\n");
+  EXPECT_TRUE(failed_at(second, "s.txt:1: point-at: no entity number 2 of Marker")) << second;
+  // The pointer still rests on the marker, so a click played after the failure would be counted.
+  EXPECT_EQ(w.first<Marker>()->clicks, 2);
 }
 
 TEST_F(RunnerTest, SetGotoWaitUntilAndDump) {
-  std::string err, out;
   // goto is followed by a wait of up to 5 frames and not by an expect, so the script does not
   // depend on the exact frame in which the room changes.
-  EXPECT_EQ(run("set trama 2\nexpect trama=2\ngoto b\nwait-until room=b 5\ndump\n", &err, &out), 0) << err;
-  EXPECT_EQ(out, "{\"trama\":2}\n");
+  EXPECT_EQ(run("set trama 2\nexpect trama=2\ngoto b\nwait-until room=b 5\ndump\n"), played("{\"trama\":2}\n"));
   // The world is still in b after the script above, so the condition stays false and all ten
   // frames are used up.
-  EXPECT_EQ(run("wait-until room=a 10\n", &err), 1);
-  EXPECT_EQ(err, "s.txt:1: wait-until: still not true after 10 frames (room is b)\n");
-  EXPECT_EQ(run("set nofield 1\n", &err), 1);
-  EXPECT_EQ(run("goto nowhere\n", &err), 1);
-  // quit ends the script with status 0, before the false expectation after it is reached.
-  EXPECT_EQ(run("quit\nexpect room=zzz\n"), 0);
+  EXPECT_EQ(run("wait-until room=a 10\n"),
+            failed("s.txt:1: wait-until: still not true after 10 frames (room is b)\n"));
+  EXPECT_EQ(run("set nofield 1\n"), failed("s.txt:1: set: unknown field 'nofield'\n"));
+  const Played nowhere = run("goto nowhere\n");
+  EXPECT_TRUE(failed_at(nowhere, "s.txt:1: goto: ")) << nowhere;
+  EXPECT_NE(nowhere.err.find("nowhere"), std::string::npos) << nowhere;
+  EXPECT_FALSE(w.room_change_pending());
+  // What was dumped before a failure stays, and nothing after the failing line is played.
+  EXPECT_EQ(run("set trama 3\ndump\nexpect room=zzz\nset trama 4\ndump\n"),
+            failed("s.txt:3: expect: expected room=zzz, but room is b\n", "{\"trama\":3}\n"));
+  EXPECT_EQ(probe.f["trama"], "3");
+  // quit ends the script with status 0, before the second dump and the false expectation after it
+  // are reached. It comes last here because the world may remember the request.
+  EXPECT_EQ(run("dump\nquit\ndump\nexpect room=zzz\n"), played("{\"trama\":3}\n"));
+}
+
+// The stop check (a closed window, --frames run out) ends a script early, and that is no failure.
+TEST_F(RunnerTest, AStoppedScriptEndsWithoutAFailure) {
+  const std::string text = "dump\nwait 100\ndump\nexpect room=zzz\n";
+  const std::string dumped = "{\"trama\":0.30}\n";
+  EXPECT_EQ(run(text, nullptr, [this] { return frames >= 5; }), played(dumped));
+  // The exact frame of the stop is left open; it only has to come during the wait.
+  EXPECT_GE(frames, 5);
+  EXPECT_LT(frames, 100);
+  // Without the check the same text waits to the end, dumps again and fails at its last line.
+  frames = 0;
+  EXPECT_EQ(run(text), failed("s.txt:4: expect: expected room=zzz, but room is a\n", dumped + dumped));
+  EXPECT_EQ(frames, 100);
 }
 
 // A game with door keys and a menu whose keys have spaces.
@@ -231,44 +305,43 @@
 TEST_F(RunnerTest, ChooseSpawnSetAndGotoTakeWhatTheLineSays) {
   DoorProbe doors;
   doors.w = &w;
-  std::string err;
   // The key is the rest of the line; the click lands on the option (the marker stands there).
-  EXPECT_EQ(run("choose Parada no Bajar\n", &err, nullptr, &doors), 0) << err;
+  EXPECT_EQ(run("choose Parada no Bajar\n", &doors), played());
   // The key reaches the probe as one text, and the click that follows lands on the marker because
   // option_point returns its position.
   EXPECT_EQ(doors.asked, "Parada no Bajar");
   EXPECT_EQ(w.first<Marker>()->clicks, 1);
   // A menu is up, since choice_up returns true, but it has no such option. The two spaces show up
   // again in the message, so the key is not tidied before it is looked up.
-  EXPECT_EQ(run("choose Parada  si\n", &err, nullptr, &doors), 1);
-  EXPECT_EQ(err, "s.txt:1: choose: no choice option 'Parada  si' is up\n");
+  EXPECT_EQ(run("choose Parada  si\n", &doors),
+            failed("s.txt:1: choose: no choice option 'Parada  si' is up\n"));
+  // The refused choice must not click where the pointer was left, which is on the marker.
+  EXPECT_EQ(w.first<Marker>()->clicks, 1);
 
   // spawn: the kind at room coordinates, on the next frame's queries already.
-  EXPECT_EQ(run("spawn Marker 30 40.5\nexpect exists Marker\n", &err), 0) << err;
+  EXPECT_EQ(run("spawn Marker 30 40.5\nexpect exists Marker\n"), played());
   // The room's own marker comes first and the spawned one second, so index 1 is the new one.
   auto markers = w.all<Marker>();
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_DOUBLE_EQ(markers[1]->x, 30);
   EXPECT_DOUBLE_EQ(markers[1]->y, 40.5);
-  EXPECT_EQ(run("spawn obj_no_such_kind 1 2\n", &err), 1);
-  EXPECT_EQ(err, "s.txt:1: spawn: unknown kind 'obj_no_such_kind'\n");
+  EXPECT_EQ(run("spawn obj_no_such_kind 1 2\n"), failed("s.txt:1: spawn: unknown kind 'obj_no_such_kind'\n"));
 
   // set: the value is the rest after the field, possibly empty.
-  EXPECT_EQ(run("set door calle  3\nexpect door=calle\n", &err), 1);
+  const Played partial = run("set door calle  3\nexpect door=calle\n");
   // The value keeps both of its inner spaces. The whole of it is compared, so "expect door=calle"
-  // fails and the script returns 1.
+  // fails on line 2, after the set on line 1 has gone through.
+  EXPECT_TRUE(failed_at(partial, "s.txt:2: expect: expected door=calle, but door is ")) << partial;
   EXPECT_EQ(probe.f["door"], "calle  3");
-  EXPECT_EQ(run("set door\n", &err), 0) << err;
+  EXPECT_EQ(run("set door\n"), played());
   EXPECT_EQ(probe.f["door"], "");
-  EXPECT_EQ(run("set nofield 1\n", &err), 1);
-  EXPECT_EQ(err, "s.txt:1: set: unknown field 'nofield'\n");
+  EXPECT_EQ(run("set nofield 1\n"), failed("s.txt:1: set: unknown field 'nofield'\n"));
 
   // goto by door key: a key that leads nowhere fails the script, it is not tried as a room.
-  EXPECT_EQ(run("goto a\n", &err, nullptr, &doors), 1);
   // Room a exists, and a MapProbe script could go there by name. Once the probe has answered
   // false, the runner stops instead of falling back on the room.
-  EXPECT_EQ(err, "s.txt:1: goto: no room for the door key 'a'\n");
-  EXPECT_EQ(run("goto puerta_b\nwait-until room=b 3\n", &err, nullptr, &doors), 0) << err;
+  EXPECT_EQ(run("goto a\n", &doors), failed("s.txt:1: goto: no room for the door key 'a'\n"));
+  EXPECT_EQ(run("goto puerta_b\nwait-until room=b 3\n", &doors), played());
 }
 
 // `advance` over a line whose press brings a menu up at once: the menu must not take that click.
@@ -326,8 +399,7 @@
     }
     w.tick();
   }, nullptr);
-  std::ostringstream out, errs;
-  EXPECT_EQ(runner.run(*s, out, errs), 0) << errs.str();
+  EXPECT_EQ(play_script(runner, *s), played());
   EXPECT_TRUE(w.exists<MenuBand>());
   EXPECT_EQ(picked, 0);
   EXPECT_DOUBLE_EQ(w.mouse_x(), 140);  // the pointer is back where the script put it
@@ -380,8 +452,11 @@
   // No probe is needed here: room conditions and the pointer commands work from the world alone.
   // Each step is a backend frame and not a bare tick, so that there is a picture to save.
   rt::ScriptRunner runner(w, nullptr, [&] { backend->frame(w); }, [&](const std::string& p, std::string& e) { return backend->save_png(p, e); });
-  std::ostringstream out, errs;
-  EXPECT_EQ(runner.run(*script, out, errs), 0) << errs.str();
+  // The messages are only shown and not compared: this script saves a picture, and what is said
+  // about that is not the point here.
+  const Played scene = play_script(runner, *script);
+  EXPECT_EQ(scene.status, 0) << scene;
+  EXPECT_EQ(scene.out, "");
   EXPECT_EQ(w.nth<Marker>(1)->clicks, 1);
 
   SDL_Surface* raw = IMG_Load(shot.c_str());
